When a collaborator's permissions are malformed, the record is refused with one general sentence saying that permissions must map each module to a map of boolean actions. It does not say which module or action is wrong, or what was found there, so whoever repairs the record has to go through the whole map by hand. The error should keep that sentence and then name every faulty module or action in the map, with the type of value found. A malformed map must still be refused with ErreurValeur, and a permissions field that is not a map at all keeps today's message.

lirePermissions walks a two-level map: modules, then actions, with a boolean at the end. It throws ErreurValeur(erreur) in three situations: the field is not a map, a module's value is not a map, or an action's value is not a boolean. All three use the same fixed text. At the two inner throws the code holds the module key, the offending value and, at the second, the action key, and it drops all of them. That is the cause of the unhelpful message: the information exists at the point of failure but never reaches the exception.

A second limit comes from throwing at the first bad entry. Even if that throw named its entry, a record with three bad entries would have to be corrected and reloaded three times, and each attempt would reveal one more. Records damaged by hand or by a faulty write probably have more than one wrong value, so I want a single failure to describe the whole map.

Take permissions holding ventes with lire set to true and annuler set to the text "oui", followed by stock set to the integer 1. Today the loop reaches annuler, throws the general sentence and never looks at stock. With the change the loop goes on to the end, and the message is the same sentence followed by "En cause : ventes.annuler (texte), stock (entier)." A bad module appears under its own key and a bad action as module.action, so the two levels can be told apart. Carte keeps insertion order, so the entries come out in the order the record holds them.

I gather the faults in a QStringList inside the existing loops instead of adding a validation pass before the copy. A separate pass would walk both levels twice and state the same two type checks in two places, which could then drift apart. In the single loop, each former throw becomes an append and a continue, and the copying of valid entries stays as it is. A module with a bad action does get its partial copy inserted into permissions, but the check just before the return throws whenever a fault was recorded. The partial map therefore never leaves the function, which is the guarantee that the function's comment gives. That comment says today that one bad entry throws, so it has to describe the gathering instead.

The type of the value matters as much as its place. A boolean stored as the text "true" and one stored as the integer 1 call for different corrections at the source, and a null action suggests a field that was cleared. I considered printing the value itself, but a nested list or map would make the message unreadable, and the type is enough to explain the refusal. A small switch over Valeur::Type gives the French name. I list every enumerator without a default label, so that a compiler warning can point out a type added later. The return after the switch only covers a value outside the enumeration.

Null needs some care, because it is treated differently at different levels. A null permissions field means no permissions and returns an empty map, and that stays. A null module or a null action is refused today, since neither estCarte nor estBooleen holds for it, and it remains refused. It is now reported as "nul", which makes this difference visible to the reader of the message.

When the field itself is not a map, there is no inner entry to point at, and the existing sentence already names the permissions field. I leave that throw alone, so its text is identical to the present one. For the inner faults the old sentence stays at the start of the message, so anything that looks for that sentence still finds it. A comparison of the full text for an inner fault would differ, and any such comparison still has to be checked for.

The keys come from stored data and could contain a percent sign followed by a digit. I therefore pass all the parts to one multi-argument QString::arg call, which substitutes them together and does not reinterpret a placeholder found inside a key. I do not cap the number of entries, since a truncated list would bring back the repeated corrections I want to avoid.

The employee repository builds its records through AppEmploye::depuisFirestore, so it gets the fuller message without any change on its side. Tests should pin the mixed example above with both entries in order, a null action reported as "nul", and a text in place of the whole field giving the unchanged sentence. They should also confirm that a valid map, including a module with no actions, is still read as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads a shop's collaborators strictly, and finds an author's name among them. Permissions are
  * rebuilt entry by entry, so an AppEmploye that exists holds nothing but booleans at the second
- * level of its map.
+ * level of its map; a malformed map is refused with all its bad entries named.
  */
 #include "app/data/models/boutique/app_employe.h"
+
+#include <QStringList>
 
 #include "app/domain/entities/lecture_champs.h"
 #include "platform/values/erreur.h"
@@ -13,8 +15,40 @@
 
 const QString quoiEmploye = QStringLiteral("Collaborateur");
 
-// Checks both levels and copies as it goes; one bad entry throws, so a partly read permission map
-// is not returned.
+// The type of a value, as the permissions error names it.
+QString nomType(const Valeur& valeur)
+{
+    switch (valeur.type()) {
+    case Valeur::Type::Nul:
+        return QStringLiteral("nul");
+    case Valeur::Type::Booleen:
+        return QStringLiteral("booléen");
+    case Valeur::Type::Entier:
+        return QStringLiteral("entier");
+    case Valeur::Type::Reel:
+        return QStringLiteral("réel");
+    case Valeur::Type::Horodatage:
+        return QStringLiteral("horodatage");
+    case Valeur::Type::Texte:
+        return QStringLiteral("texte");
+    case Valeur::Type::Octets:
+        return QStringLiteral("octets");
+    case Valeur::Type::Reference:
+        return QStringLiteral("référence");
+    case Valeur::Type::PointGeo:
+        return QStringLiteral("point géographique");
+    case Valeur::Type::Liste:
+        return QStringLiteral("liste");
+    case Valeur::Type::Carte:
+        return QStringLiteral("carte");
+    case Valeur::Type::Sentinelle:
+        return QStringLiteral("sentinelle");
+    }
+    return {};
+}
+
+// Checks both levels and copies as it goes; bad entries are gathered and thrown together at the
+// end, so a partly read permission map is not returned.
 Carte lirePermissions(const Valeur& champ)
 {
     // A null field means no permissions, not an error.
@@ -25,18 +59,26 @@
     if (!champ.estCarte())
         throw ErreurValeur(erreur);
     Carte permissions;
+    QStringList fautes;
     for (const auto& [module, actions] : champ.carte()) {
-        if (!actions.estCarte())
-            throw ErreurValeur(erreur);
+        if (!actions.estCarte()) {
+            fautes.append(QStringLiteral("%1 (%2)").arg(module, nomType(actions)));
+            continue;
+        }
         // A module with an empty action map is kept, as a key with an empty map.
         Carte copie;
         for (const auto& [action, accordee] : actions.carte()) {
-            if (!accordee.estBooleen())
-                throw ErreurValeur(erreur);
+            if (!accordee.estBooleen()) {
+                fautes.append(QStringLiteral("%1.%2 (%3)").arg(module, action, nomType(accordee)));
+                continue;
+            }
             copie.inserer(action, accordee.versBooleen());
         }
         permissions.inserer(module, std::move(copie));
     }
+    if (!fautes.isEmpty())
+        throw ErreurValeur(
+            QStringLiteral("%1 En cause : %2.").arg(erreur, fautes.join(QStringLiteral(", "))));
     return permissions;
 }
 
